The media player tests hardly look at what the player's notices say. The end-of-file test counts EndOfStream without asking which file it is for, and the test that opens another file only checks that some PlayStateChange arrives. A notice about a replaced file, or one with the wrong states, passes unseen. I want the tests to check which opening Ready, Seeked and EndOfStream name, including when the same path is opened twice or a file is replaced while loading. They should also check the old and new play states, a pause asked for before loading ends, and that an unplayable file is never announced as ready.

The player reports through signals, and three of them carry an OpenedFile: Ready, EndOfStream and Seeked. That struct holds the path and the number of the Open that made it, and the number exists to tell two openings of the same path apart. A listener that acts on a notice depends on that pair, because a notice about a file that has since been replaced must not be taken for one about the current file.

The present tests barely touch this. In endOfFileIsReportedOnce, the only statements about the notice are that it arrives within five seconds and that ends.count() is 1 after a further half second. In anotherFileChangesTheNameAndReportsAChange, the check on the signal is that changes.count() is at least 1, and the rest reads FileName, ReadyState and Duration from the player. In filesItCannotPlayNeverLoad, the loop polls ReadyState and no signal is watched.

So a whole class of faults would go unnoticed here. A player could send EndOfStream with an empty OpenedFile, or with the number of an earlier opening, and the count would still be 1. It could swap the two arguments of PlayStateChange, and a count of at least 1 would still hold. It could announce Ready for a corrupt file while ReadyState stays below 4, and the polling loop would be satisfied.

Take the same path opened twice as an example. Suppose the first Open of two_ gets number 1, the second gets number 2, and a faulty player goes on reporting the first. The count in endOfFileIsReportedOnce gives 1 for such a report, just as it does for a correct one. With the new comparison, lastFile(ends) gives the path followed by " #1", the expected text ends in " #2", and the test fails with both texts in its message.

That message is why I compare text instead of OpenedFile values. The struct has operator==, so QCOMPARE on it should compile, but without a toString for the type a failure would probably not show the two values. A small named() helper that joins path and number gives a readable message without teaching QtTest about the type. Only the form of the comparison changes, because both members of the struct are in the text.

lastFile and lastChange both read the last entry of a QSignalSpy and return an empty string when there is none. The empty result lets them stand inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again and again before any notice has arrived. Reading the last entry also matters after a second Open. A Ready for the earlier file may already be on its way at that moment, and the header does not rule that out, so I require the latest notice to be about the current opening and do not demand that the earlier one is absent.

The reopening test takes a loaded two_, opens it again at once and requires the text of Opened() to differ from the first. Since FileName() is still two_, the difference can only lie in the number. I do not require the second number to be larger, because the header only promises that the number tells the openings apart. Ready and EndOfStream must then both name the second opening, and EndOfStream must have come once.

Replacing a file while it loads is a different case, because the first Open has not finished when the second arrives. The test opens three_, then two_ with no event loop in between. It expects Ready to name the second opening, the duration to be within 0.2 of 2.0 seconds, and a single EndOfStream for the second opening. The duration check matters because a player could report the right name while the engine still plays the three-second tone.

For seeks I check the file and the number of seconds, once forward to 2.0 while playing and once back to 0.5 while paused. The two targets lie 1.5 seconds apart, so the first notice cannot satisfy the second wait. Under a fault where Seeked always gives 0, the old tests would pass as long as CurrentPosition is right, whereas reported(2.0) would stay false until its two seconds run out. The comparison allows Jitter, as the checks for reaching a sought position in this class do.

For the play states I go through pause, play, stop and play again, and expect "2 to 1", "1 to 2", "2 to 0" and "0 to 2". A player that swapped the arguments would give "1 to 2" for the first step and fail there. I wait for each text with a timeout, because the header does not say whether the signal is sent inside the call or later. Before the last Play I also wait for the position to return to 0, so that the stop has taken effect.

The pause before loading follows from the comment on Ready, which says that the loaded file plays or waits paused. Since Open starts playback by itself once the file is loaded, a Pause between Open and Ready is the natural way to reach the second outcome. The test expects play state 1 after Ready and a position that moves less than 0.1 over half a second. It then calls Play and expects the position to pass 0.5, so that a player stuck in the paused state does not pass either.

In the test for files that cannot play, I attach a spy to Ready before the first Open and expect a count of 0 after the three seconds of polling. The good file opened afterwards must then bring exactly one Ready, and it must name that opening. I leave out any expectation about EndOfStream for the bad files, because the header says it may also mean that playback could go no further, and whether that covers a file that never loads is not settled there.

I considered putting all of this into the existing tests. The file names for the end of a file, for another file and for files that cannot play fit there, since those tests already create the situation. Seeks, states, the early pause and the two kinds of reopening each need their own sequence, and as separate slots they say by their names which promise is broken. I also leave DurationChange alone, because the tone encoder's comment says the length is known as soon as the file is loaded, so these files give no reason to expect that signal.

Every existing check stays as it is, and the production code is untouched. The extra cost is a few seconds of real playback, mostly from the two tests that let the two-second tone run to its end. The opening comment lists what the file covers, so it has to mention the notices as well. The spies rely on the signal's argument type being readable through QVariant, which should hold in Qt 6 because OpenedFile is a complete type in the header that declares the signals.

@@ -1,5 +1,5 @@
 // The real media component on MP3 files encoded at test time: loading, position,
-// pause, seek, the end of a file, and files it cannot play.
+// pause, seek, the end of a file, what its notices say, and files it cannot play.
 #include "platform/failure.h"
 #include "platform/media_player.h"
 #include "state/globals.h"
@@ -38,6 +38,26 @@
         if (!QTest::qWaitFor([&] { return player->ReadyState() == 4; }, 5000))
             return nullptr;
         return player;
+    }
+
+    // An opening as text, its path and its number, so that a failed comparison shows both.
+    static QString named(const OpenedFile &opened)
+    {
+        return opened.path + QStringLiteral(" #") + QString::number(opened.opening);
+    }
+
+    // The file that the last notice in spy is about, as named() writes it; empty without a notice.
+    static QString lastFile(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : named(spy.last().at(0).value<OpenedFile>());
+    }
+
+    // The old and the new state in the last PlayStateChange of spy; empty without a notice.
+    static QString lastChange(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return QString();
+        return QStringLiteral("%1 to %2").arg(spy.last().at(0).toInt()).arg(spy.last().at(1).toInt());
     }
 
 private slots:
@@ -106,6 +126,58 @@
         QVERIFY(player->CurrentPosition() < 1.5 + 1.0);
     }
 
+    void pauseBeforeLoadingWaitsPausedOnceLoaded()
+    {
+        std::unique_ptr<MediaPlayer> player(CreateMediaPlayer());
+        QSignalSpy ready(player.get(), &MediaPlayer::Ready);
+        player->Open(three_);
+        // The pause is asked for before the file is ready.
+        player->Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ready), named(player->Opened()), 5000);
+        QCOMPARE(player->ReadyState(), 4);
+        QCOMPARE(player->PlayState(), 1);
+        const double held = player->CurrentPosition();
+        QTest::qWait(500);
+        QVERIFY(qAbs(player->CurrentPosition() - held) < 0.1);
+        // Play takes it out of the pause.
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->CurrentPosition() > 0.5, 3000);
+    }
+
+    void seeksAreReportedWithTheFileAndThePlace()
+    {
+        auto player = loaded(three_);
+        QVERIFY(player);
+        QSignalSpy seeks(player.get(), &MediaPlayer::Seeked);
+        const auto reported = [&](double seconds) {
+            return !seeks.isEmpty() && qAbs(seeks.last().at(1).toDouble() - seconds) < Jitter;
+        };
+        // Forward while it plays, then back while it is paused.
+        player->SetCurrentPosition(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(2.0), 2000);
+        QCOMPARE(lastFile(seeks), named(player->Opened()));
+        player->Pause();
+        player->SetCurrentPosition(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(0.5), 2000);
+        QCOMPARE(lastFile(seeks), named(player->Opened()));
+    }
+
+    void stateChangesGiveTheOldAndTheNewState()
+    {
+        auto player = loaded(three_);
+        QVERIFY(player);
+        QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
+        player->Pause();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(changes), QStringLiteral("2 to 1"), 2000);
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(changes), QStringLiteral("1 to 2"), 2000);
+        player->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(changes), QStringLiteral("2 to 0"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->CurrentPosition(), 0.0, 2000);
+        player->Play();
+        QTRY_COMPARE_WITH_TIMEOUT(lastChange(changes), QStringLiteral("0 to 2"), 2000);
+    }
+
     void endOfFileIsReportedOnce()
     {
         auto player = loaded(two_);
@@ -115,12 +187,14 @@
         // Half a second more, to catch any second report.
         QTest::qWait(500);
         QCOMPARE(ends.count(), 1);
+        QCOMPARE(lastFile(ends), named(player->Opened()));
     }
 
     void anotherFileChangesTheNameAndReportsAChange()
     {
         auto player = loaded(three_);
         QVERIFY(player);
+        QSignalSpy ready(player.get(), &MediaPlayer::Ready);
         QSignalSpy changes(player.get(), &MediaPlayer::PlayStateChange);
         player->Open(two_);
         // The name changes at Open, before the new file is ready.
@@ -128,6 +202,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->ReadyState(), 4, 5000);
         QVERIFY(changes.count() >= 1);
         QVERIFY2(qAbs(player->Duration() - 2.0) < 0.2, qPrintable(QString::number(player->Duration())));
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ready), named(player->Opened()), 2000);
+    }
+
+    void theSameFileOpenedAgainIsToldApart()
+    {
+        auto player = loaded(two_);
+        QVERIFY(player);
+        const QString first = named(player->Opened());
+        QSignalSpy ready(player.get(), &MediaPlayer::Ready);
+        QSignalSpy ends(player.get(), &MediaPlayer::EndOfStream);
+        player->Open(two_);
+        const QString second = named(player->Opened());
+        // The path is the same, so it is the number that differs.
+        QCOMPARE(player->FileName(), two_);
+        QVERIFY(second != first);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ready), second, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ends), second, 5000);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    void aFileReplacedWhileLoadingGivesWayToTheNext()
+    {
+        std::unique_ptr<MediaPlayer> player(CreateMediaPlayer());
+        QSignalSpy ready(player.get(), &MediaPlayer::Ready);
+        QSignalSpy ends(player.get(), &MediaPlayer::EndOfStream);
+        player->Open(three_);
+        // No event loop runs between the two, so the first file has no time to load.
+        player->Open(two_);
+        const QString second = named(player->Opened());
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ready), second, 5000);
+        QVERIFY2(qAbs(player->Duration() - 2.0) < 0.2, qPrintable(QString::number(player->Duration())));
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ends), second, 5000);
+        QCOMPARE(ends.count(), 1);
     }
 
     void filesItCannotPlayNeverLoad_data()
@@ -142,6 +249,7 @@
     {
         QFETCH(QString, name);
         std::unique_ptr<MediaPlayer> player(CreateMediaPlayer());
+        QSignalSpy ready(player.get(), &MediaPlayer::Ready);
         player->Open(file(name));
         // Thirty rounds of 100 ms: three seconds without reaching ready state 4.
         for (int round = 0; round < 30; ++round) {
@@ -149,9 +257,12 @@
             QVERIFY(player->ReadyState() < 4);
         }
         QCOMPARE(player->PlayState(), 0);
-        // A good file still loads after a bad one.
+        QCOMPARE(ready.count(), 0);
+        // A good file still loads after a bad one, and is the only one reported as ready.
         player->Open(two_);
         QTRY_COMPARE_WITH_TIMEOUT(player->ReadyState(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFile(ready), named(player->Opened()), 2000);
+        QCOMPARE(ready.count(), 1);
     }
 
     void volumeInHundredthsOfADecibel()
